When the page hands over a pattern generator's motif part whose path or params cannot be read, `storeMotifPart` silently stores nothing, so the page cannot tell that an older part is still in use. It should answer with the binding's usual reply: null on success, otherwise `path.invalid` or `model.invalid` with a detail naming the part. The path should also be accepted in the flat number form, not just as JSON text. Finally, add `storeMotifParts(genId, [{part, path, paramsJson, revision}, ...])`, which stores a whole list or, if one part is refused, none of it, and answers the count.

`storeMotifPart` takes the path and the params as JSON text, parses both, and has two early returns: one when either text is not JSON, one when `pathFromJson` refuses the path. Both return from a `void` function, so JavaScript gets `undefined` in those cases and also when the part is stored. `pathFromJson` produces an `Error` with a code and a detail, and the function throws it away.

The silence matters because the engine keeps what it had. If part 2 of a generator is already stored under revision "r1" and the page sends a bad path under "r2", the "r1" record stays where it is. The page believes the engine holds the new motif, while later fills probably work from the old one or fail far away from the cause. The moment of storing is the only place where the reason is still known.

The second weakness is the path's form. The model header describes a flat number form as the way the page passes paths through the binding, and calls it cheaper than JSON. This function does not take it: its parameter is a `std::string`, so a `Float64Array` is rejected by embind before any of our code runs. Motif parts are paths like any other, and `pathFromFlat` already exists to read them.

The third is that a generator with several parts needs one call per part. With separate calls, a failure in the middle leaves the first parts new and the rest old. Reporting the failure does not undo that, so a list needs its own entry point that checks everything before it stores anything.

For the result I use the reply shape of this binding: `okReply(val::null())` on success and `errorReply` with the engine's error otherwise. A bare boolean would be smaller, but it would lose the detail, which is what a developer needs here. A caller that ignores the result today is unaffected, since an object instead of `undefined` changes nothing for it.

Reply codes are meant to come from a fixed list in the engine, so I do not want to invent one such as a motif code that the list may not hold. `path.invalid` is what `pathFromJson` fails with, and it suits path text that is not JSON as well. `model.invalid` is the design model's code for a malformed record, and I use it for unreadable params and for list records lacking their fields. `pathFromFlat` supplies its own code, which is probably `path.invalid` too; I pass it through unchanged.

For the two path forms I change the parameter to `const val&` and branch on `isString()` in a helper, `motifPathFrom`. The alternative is a second function for flat paths, but then the list function would need a rule for choosing between them per record. With one helper, both entry points accept both forms. JSON text takes the same route as before, through `json::parse` and `pathFromJson`, so a valid string yields the same `Path`.

Anything that is not a string has to be an array before `vectorFrom<double>` may touch it. I check for null and undefined first, because reading a property of either throws in JavaScript, and then require that `length` is a number. That admits typed arrays and plain arrays and turns a stray object or number into a `path.invalid` reply. One consequence is that a `Uint8Array` of UTF-8 bytes, which embind accepts for a `std::string`, is now read as flat numbers. The parameter was named `pathJson` and documented as such, so I do not consider that a supported use, but the page's calls should be checked for it.

Take part 2 with the truncated path text `{"subpaths": [` and params `{}`. Under the present lines the parse is discarded, the function returns, and the caller sees `undefined`. Under the new lines the reply is `ok: false`, code `path.invalid`, detail "motif part 2: path is not JSON". In both cases nothing is stored; the difference is that the page learns of it and which part it was.

Now take an open line from (0, 0) to (5, 0) without handles. Its flat form has 21 numbers: 1, 0, 2 for the sub-path count, the closed flag and the anchor count, then nine numbers for each anchor, beginning with its x and y. Passed as a `Float64Array`, it cannot get past the string parameter today. With the new lines it goes through `pathFromFlat` and is stored just as the JSON text of the same two anchors would be, and the reply's value is null.

`storeMotifParts` works in two passes. The first reads every record into a `MotifPart` and returns at the first error; the second hands the parts to the engine. Suppose three records with parts 0, 1 and 2, where part 1 has the params text `{angle: 30}`, which is not JSON because the key is unquoted. The reply is `model.invalid` with "motif part 1: params are not JSON", and part 0 is not stored either, although it was fine. Once all three are valid, the reply's value is 3. An empty list stores nothing and answers 0.

The records come from JavaScript without embind's argument checks, so `motifRecordFrom` tests that the record exists, that `part` is a number and that `paramsJson` and `revision` are strings before converting them. Until the part number is known, the detail names the record by its index in the list. If a list names the same part twice, the records are stored in order and the later one wins, as with two separate calls. Parts stored earlier but absent from the list are left alone; `clearMotifParts` remains the way to forget them, and a store function that quietly dropped parts would be a surprise.

Storing the same path, params and revision again changes nothing in the engine, and that still holds because the values reaching `engine::stitch::fill::storeMotifPart` are the same as before. It also means the page can resend a whole list after fixing one part without losing the runs computed for the others.

Tests through the built module should pin down four things: valid JSON text still stores and answers null, the flat and JSON forms of one path give the same fill runs, an unreadable path or params answers its code with the part number in the detail, and a list with one bad record leaves the earlier parts in force. A path argument of null is worth a case as well, since it must give a reply and not an exception. The comment at the top has to describe the new signatures, because it is the documentation of this interface.

@@ -9,18 +9,26 @@
 //   setCacheBudget({remember(name, bytes), forget(name)}) / clearCacheBudget()
 //   dropCacheEntry(name) -> whether the entry existed
 //   clearRunCaches()
-//   storeMotifPart(genId, part, pathJson, paramsJson, revision) / clearMotifParts(genId)
+//   storeMotifPart(genId, part, path, paramsJson, revision) -> reply of null; path is JSON
+//       text or the flat form of engine/model/path.h as a number array; a refused part
+//       stores nothing and fails with "path.invalid" or "model.invalid" (its params)
+//   storeMotifParts(genId, [{part, path, paramsJson, revision}, ...]) -> reply of the number
+//       of parts stored; one refused part refuses the whole list
+//   clearMotifParts(genId)
 //   calculationVocabulary() -> {"stages": [...], "keys": [...]}: what diagnostics may name
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/compile/calculation_error.h"
 #include "engine/compile/job_dispatch.h"
 #include "engine/compile/run_caches.h"
 #include "engine/model/path.h"
+#include "engine/result.h"
 #include "engine/stitch/fill/rigid_copies.h"
 #include "engine/stitch/redwork/redwork_job.h"
 #include "engine/wasm/reply.h"
@@ -31,6 +39,8 @@
 using emscripten::val;
 using engine::compile::FlatArray;
 using engine::compile::FlatArrays;
+using engine::Result;
+using engine::model::Path;
 using nlohmann::json;
 
 val arraysOut(const FlatArrays& arrays) {
@@ -68,6 +78,20 @@
   return arrays;
 }
 
+// A motif part's path: JSON text, or the flat form of engine/model/path.h as
+// a typed or plain number array.
+Result<Path> motifPathFrom(const val& path) {
+  if (path.isString()) {
+    const json j = json::parse(path.as<std::string>(), nullptr, false);
+    if (j.is_discarded()) return engine::makeError("path.invalid", "path is not JSON");
+    return engine::model::pathFromJson(j);
+  }
+  if (path.isNull() || path.isUndefined() || !path["length"].isNumber()) {
+    return engine::makeError("path.invalid", "path is neither JSON text nor a number array");
+  }
+  return engine::model::pathFromFlat(engine::wasm::vectorFrom<double>(path));
+}
+
 val jobReplyOut(const engine::compile::JobReply& reply) {
   if (!reply.ok) {
     val failure = engine::wasm::errorReply(engine::makeError("compile.failed", reply.error));
@@ -131,15 +155,64 @@
 
 void clearRunCaches() { engine::compile::runCaches().clear(); }
 
-// The page's pattern motif parts; a path that does not parse stores nothing.
-void storeMotifPart(const std::string& genId, int part, const std::string& pathJson, const std::string& paramsJson,
-                    const std::string& revision) {
-  const json path = json::parse(pathJson, nullptr, false);
-  const json params = json::parse(paramsJson, nullptr, false);
-  if (path.is_discarded() || params.is_discarded()) return;
-  auto parsed = engine::model::pathFromJson(path);
-  if (!parsed) return;
-  engine::stitch::fill::storeMotifPart(genId, part, *parsed, params, revision);
+// A pattern motif part of the page, fully read before anything is stored.
+struct MotifPart {
+  int part = 0;
+  Path path;
+  json params;
+  std::string revision;
+};
+
+// Fails with a detail that names the part.
+Result<MotifPart> motifPartFrom(int part, const val& path, const std::string& paramsJson,
+                                const std::string& revision) {
+  const std::string where = "motif part " + std::to_string(part) + ": ";
+  auto parsed = motifPathFrom(path);
+  if (!parsed) return engine::makeError(parsed.error().code, where + parsed.error().detail);
+  json params = json::parse(paramsJson, nullptr, false);
+  if (params.is_discarded()) return engine::makeError("model.invalid", where + "params are not JSON");
+  return MotifPart{part, std::move(*parsed), std::move(params), revision};
+}
+
+// One record of a list of motif parts; the index names it in the detail while
+// its part number is not known to be good.
+Result<MotifPart> motifRecordFrom(unsigned index, const val& record) {
+  const std::string where = "motif record " + std::to_string(index);
+  if (record.isNull() || record.isUndefined()) return engine::makeError("model.invalid", where + " is missing");
+  const val part = record["part"];
+  if (!part.isNumber()) return engine::makeError("model.invalid", where + " has no part number");
+  const val paramsJson = record["paramsJson"];
+  const val revision = record["revision"];
+  if (!paramsJson.isString() || !revision.isString()) {
+    return engine::makeError("model.invalid", where + " needs paramsJson and revision as text");
+  }
+  return motifPartFrom(part.as<int>(), record["path"], paramsJson.as<std::string>(), revision.as<std::string>());
+}
+
+// Stores one motif part; a refused one leaves the part stored before it.
+val storeMotifPart(const std::string& genId, int part, const val& path, const std::string& paramsJson,
+                   const std::string& revision) {
+  const auto read = motifPartFrom(part, path, paramsJson, revision);
+  if (!read) return engine::wasm::errorReply(read.error());
+  engine::stitch::fill::storeMotifPart(genId, read->part, read->path, read->params, read->revision);
+  return engine::wasm::okReply(val::null());
+}
+
+// Stores a list of motif parts, or none of them: every record is read before
+// the first one is stored.
+val storeMotifParts(const std::string& genId, const val& records) {
+  const unsigned n = records["length"].as<unsigned>();
+  std::vector<MotifPart> parts;
+  parts.reserve(n);
+  for (unsigned i = 0; i < n; ++i) {
+    auto read = motifRecordFrom(i, records[i]);
+    if (!read) return engine::wasm::errorReply(read.error());
+    parts.push_back(std::move(*read));
+  }
+  for (const MotifPart& p : parts) {
+    engine::stitch::fill::storeMotifPart(genId, p.part, p.path, p.params, p.revision);
+  }
+  return engine::wasm::okReply(val(n));
 }
 
 void clearMotifParts(const std::string& genId) { engine::stitch::fill::clearMotifParts(genId); }
@@ -161,6 +234,7 @@
   emscripten::function("dropCacheEntry", &dropCacheEntry);
   emscripten::function("clearRunCaches", &clearRunCaches);
   emscripten::function("storeMotifPart", &storeMotifPart);
+  emscripten::function("storeMotifParts", &storeMotifParts);
   emscripten::function("clearMotifParts", &clearMotifParts);
   emscripten::function("calculationVocabulary", &calculationVocabulary);
 }
